The landmarker tests cannot tell whether video mode smooths a pose. The stand-in landmark stage reports the same position and visibility for every pose it finds, so a smoothed result and an untouched one look alike, and the image-mode test cannot show that smoothing is absent. We want tests with poses that change between frames. They should pin down how visibility and position follow a change in video mode, what a lost frame resets, that refused stamps leave smoothing undisturbed, and that image mode returns consecutive poses exactly as found. Otherwise a smoothing regression goes unnoticed.

The root of the gap is in `ScriptedStages::landmarks`. Whenever a call finds a pose, it assigns 33 copies of one landmark: x and y at 0.5, z at 0, visibility and presence at 0.9. Nothing in a test can change those values, because the only scripts are `found_script`, the detection region and `next_roi`.

A filter that blends a constant with itself returns that constant. With a visibility alpha of 0.1, the second frame of any current video test gives 0.1 × 0.9 + 0.9 × 0.9, which is 0.9 again. If the smoother were bypassed, the result would also be 0.9. The comment in the range test says that both ends are "tracked and smoothed", but the checks below it only count poses.

The image-mode test has the same weakness. Its name promises no smoothing, and it checks that visibility 0.9 comes back, but every pose it sees has visibility 0.9. Its two found poses are also separated by a picture without one. To show that nothing carries over, it needs two different poses in consecutive calls.

So the stage needs a script of poses. I considered folding it into `found_script` as a queue of optional poses, but the tests that only care about found or lost would then have to spell out landmarks. A separate `pose_script`, consumed only by calls that find a pose, leaves those tests as they are. When it is empty, the stage returns the same constant pose as today.

Each entry holds a whole list of landmarks, not a single one. If all 33 landmarks always moved together, the tests could not notice filters that share state between landmarks. `uniform_pose` covers the simple cases, and `spread_pose` gives each landmark its own position and visibility, so a mix-up shows.

I drive these cases through `PipelineLandmarker` and not through `LandmarksSmoother` directly. The connection between tracker and smoother is what a caller depends on, and this file already owns that level. `Harness::track` returns the one pose of a frame. It fails the test if there is not exactly one pose with 33 landmarks, and then returns zeroed landmarks so that indexing stays safe.

Visibility has an exact expectation. The smoother's declared alpha is 0.1, and the first value of a low-pass filter passes through unchanged. Found values 0.9, 0.4, 0.4 and 1.0 should therefore come back as 0.9, 0.85, 0.805 and 0.8245. I write these numbers out instead of computing them from the constant, so that a changed alpha is noticed.

Positions go through a one-euro filter, whose output depends on stamps, speed and region size. Copying that formula into the test would only repeat the implementation. I check the behaviour instead: when a pose moves from x 0.5 to 0.51 and stays there, each of the next three frames must be strictly closer to 0.51 without reaching it. The same holds for y falling to 0.49 and z rising to 0.01.

The adaptive part deserves its own check, since a fixed low-pass would also satisfy the one above. `followed_share` measures how much of a step in x is visible 40 ms later. A step of 0.1 must be followed more closely than one of 0.01 in the same region. A step of 0.02 must be followed more closely in a region of size 0.2 than in one of 0.8, because speed is taken relative to the region. The helper sets both the detected and the next region to the same size, so it does not matter which of them the tracker uses for scaling.

A lost frame is the most delicate case. `LandmarksSmoother::reset` is documented to restart positions while visibility keeps blending with the last pose seen. With a first pose at x 0.5 and visibility 0.9, then a lost frame, then a pose at x 0.51 and visibility 0.4, the result should be x 0.51 and visibility 0.85. If everything were reset, visibility would be 0.4, and if nothing were, x would stay below 0.51. One comparison catches both mistakes.

The stamp test claims that a refused stamp changes nothing, but it only checks that stamp 1001 is accepted afterwards. With visibilities 0.9 and 0.4 scripted, stamp 1001 must give 0.85, and the landmark stage must have run exactly twice. If one of the stale stamps 1000, 999 or -5 reached the stage, it would consume the second pose and raise the call count.

At the two ends of the stamp range I check visibility only: 0.9 at `-max` and 0.85 at `max`. The visibility filter does not use time, so these values hold however large the gap is. The position filter does depend on stamps, and its treatment of negative ones is a detail that I do not want to fix here. `track` still requires one pose at each end, so the existing count is kept.

In image mode I add a fourth picture directly after the third. Its pose lies at 0.51, 0.49 and 0.01 with visibility 0.4, and all four values must come back as given. A shared smoother would return visibility 0.85 there. The detector count rises from 3 to 4 because there is one more picture. The existing checks on the first three pictures stay.

Tolerance needs some care. Smoothing works in pixels, so even an unchanged position goes through a multiplication and a division in floating point. I use 1e-5 for values expected to match, which is far below the smallest step of 0.01. Image mode runs the stages directly, so `EXPECT_FLOAT_EQ` is still right there. I also include `<vector>`, since the helpers now build on it throughout.

@@ -1,4 +1,4 @@
-// The landmarker's call rules and video-mode tracking, driven through stand-in stages.
+// The landmarker's call rules and video-mode tracking and smoothing, driven through stand-in stages.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,8 +23,41 @@
 
 namespace {
 
+using Landmarks = std::vector<NormalizedLandmark>;
+
+// Smoothing takes positions to pixels and back, so even an unchanged one may differ by a rounding.
+constexpr float kTolerance = 1e-5f;
+
+// A full pose result: 33 landmarks, all with the same values and presence 0.9.
+Landmarks uniform_pose(float x, float y, float z, float visibility) {
+  return Landmarks(33, NormalizedLandmark{x, y, z, visibility, 0.9f});
+}
+
+// A full pose result in which no two landmarks share a position or a visibility.
+Landmarks spread_pose() {
+  Landmarks pose;
+  for (int i = 0; i < 33; ++i) {
+    const float step = static_cast<float>(i) * 0.01f;
+    pose.push_back(NormalizedLandmark{0.3f + step, 0.7f - step, step - 0.16f, 0.6f + step, 0.9f});
+  }
+  return pose;
+}
+
+// Compares positions and visibilities, landmark by landmark.
+void expect_landmarks_near(const Landmarks& actual, const Landmarks& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("landmark " + std::to_string(i));
+    EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance);
+    EXPECT_NEAR(actual[i].z, expected[i].z, kTolerance);
+    EXPECT_NEAR(actual[i].visibility, expected[i].visibility, kTolerance);
+  }
+}
+
 // Scripted PoseStages: the detector returns a fixed region, and the landmark stage follows
-// found_script one entry per call, recording every region it was handed.
+// found_script one entry per call and pose_script one entry per pose found, recording every
+// region it was handed.
 class ScriptedStages : public PoseStages {
  public:
   std::optional<NormRect> detect(const cv::Mat&) override {
@@ -39,8 +73,10 @@
     if (!found_script.empty()) found_script.pop_front();
     if (!found) return std::nullopt;
     TrackedPose pose;
-    // 33 landmarks with visibility and presence 0.9, a full pose result.
-    pose.landmarks.assign(33, NormalizedLandmark{0.5f, 0.5f, 0.0f, 0.9f, 0.9f});
+    // Without a scripted pose the same one is found every time. A call that finds nothing returned
+    // above and leaves pose_script alone.
+    pose.landmarks = pose_script.empty() ? uniform_pose(0.5f, 0.5f, 0.0f, 0.9f) : pose_script.front();
+    if (!pose_script.empty()) pose_script.pop_front();
     pose.next_roi = next_roi;
     return pose;
   }
@@ -50,6 +86,7 @@
   std::optional<NormRect> detection = NormRect{0.5f, 0.5f, 0.4f, 0.6f, 0.0f};
   NormRect next_roi{0.45f, 0.5f, 0.5f, 0.7f, 0.1f};
   std::deque<bool> found_script;
+  std::deque<Landmarks> pose_script;
   int detect_calls = 0, landmark_calls = 0;
   std::vector<NormRect> rois;
 };
@@ -62,11 +99,34 @@
     stages = owned.get();
     landmarker = std::make_unique<PipelineLandmarker>(std::move(owned), mode);
   }
+  // The one pose of the video frame at this stamp. Without exactly one full pose the test fails
+  // and gets zeroed landmarks, which are safe to index.
+  Landmarks track(std::int64_t timestamp_ms) {
+    const PoseLandmarkerResult r = landmarker->detect_for_video(frame, timestamp_ms);
+    if (r.pose_landmarks.size() != 1u || r.pose_landmarks[0].size() != 33u) {
+      ADD_FAILURE() << "not exactly one full pose at stamp " << timestamp_ms;
+      return Landmarks(33);
+    }
+    return r.pose_landmarks[0];
+  }
   ScriptedStages* stages = nullptr;
   std::unique_ptr<PipelineLandmarker> landmarker;
   // A valid 160 × 120 three-channel 8-bit picture.
   cv::Mat frame = cv::Mat(120, 160, CV_8UC3, cv::Scalar(10, 20, 30));
 };
+
+// How much of a step in x the next frame, 40 ms later, already shows: 1 would be no lag at all.
+// region_size is the width and height of the pose's region as fractions of the picture.
+float followed_share(float step, float region_size) {
+  Harness h(RunningMode::VIDEO);
+  // The detected and the followed region are the same, so the scale is the same in both frames.
+  const NormRect region{0.5f, 0.5f, region_size, region_size, 0.0f};
+  h.stages->detection = region;
+  h.stages->next_roi = region;
+  h.stages->pose_script = {uniform_pose(0.5f, 0.5f, 0.0f, 0.9f), uniform_pose(0.5f + step, 0.5f, 0.0f, 0.9f)};
+  h.track(1000);
+  return (h.track(1040)[0].x - 0.5f) / step;
+}
 
 }  // namespace
 
@@ -129,6 +189,7 @@
 
 TEST(VideoTracking, StampsMustStrictlyIncrease) {
   Harness h(RunningMode::VIDEO);
+  h.stages->pose_script = {uniform_pose(0.5f, 0.5f, 0.0f, 0.9f), uniform_pose(0.5f, 0.5f, 0.0f, 0.4f)};
   h.landmarker->detect_for_video(h.frame, 1000);
   // An equal stamp is refused just like earlier ones, and a negative one is checked the same way.
   for (std::int64_t stale : {1000, 999, -5}) {
@@ -139,8 +200,13 @@
       EXPECT_NE(std::string(e.what()).find("monotonically increasing"), std::string::npos) << e.what();
     }
   }
-  // A refused stamp changes nothing: the next later one works.
-  EXPECT_NO_THROW(h.landmarker->detect_for_video(h.frame, 1001));
+  // A refused stamp changes nothing: the next later one works, and its pose is blended with the
+  // one at 1000 as if nothing had come between them.
+  Landmarks next;
+  EXPECT_NO_THROW(next = h.track(1001));
+  ASSERT_EQ(next.size(), 33u);
+  EXPECT_NEAR(next[0].visibility, 0.85f, kTolerance);
+  EXPECT_EQ(h.stages->landmark_calls, 2);
 }
 
 TEST(VideoTracking, StampsBeyondTheTrackersRangeAreRefused) {
@@ -155,16 +221,99 @@
       EXPECT_NE(std::string(e.what()).find("lies outside"), std::string::npos) << e.what();
     }
   }
-  // Both ends of the range, one after the other, are tracked and smoothed.
-  EXPECT_EQ(h.landmarker->detect_for_video(h.frame, -max).pose_landmarks.size(), 1u);
-  EXPECT_EQ(h.landmarker->detect_for_video(h.frame, max).pose_landmarks.size(), 1u);
+  // Both ends of the range, one after the other, are tracked and smoothed: the second visibility
+  // goes a tenth of the way from 0.9 to 0.4.
+  h.stages->pose_script = {uniform_pose(0.5f, 0.5f, 0.0f, 0.9f), uniform_pose(0.5f, 0.5f, 0.0f, 0.4f)};
+  EXPECT_NEAR(h.track(-max)[0].visibility, 0.9f, kTolerance);
+  EXPECT_NEAR(h.track(max)[0].visibility, 0.85f, kTolerance);
+}
+
+TEST(VideoSmoothing, AStillPoseComesBackAsFound) {
+  Harness h(RunningMode::VIDEO);
+  h.stages->pose_script = {spread_pose(), spread_pose(), spread_pose()};
+  // The first pose has nothing to blend with, and the later ones only blend with their equals.
+  for (std::int64_t stamp : {1000, 1040, 1080}) {
+    SCOPED_TRACE("stamp " + std::to_string(stamp));
+    expect_landmarks_near(h.track(stamp), spread_pose());
+  }
+}
+
+TEST(VideoSmoothing, VisibilityGoesATenthOfTheWayEachFrame) {
+  Harness h(RunningMode::VIDEO);
+  // The visibility found in each frame and the one reported for it.
+  const std::pair<float, float> frames[] = {{0.9f, 0.9f}, {0.4f, 0.85f}, {0.4f, 0.805f}, {1.0f, 0.8245f}};
+  std::int64_t stamp = 1000;
+  for (const auto& [found, reported] : frames) {
+    h.stages->pose_script = {uniform_pose(0.5f, 0.5f, 0.0f, found)};
+    EXPECT_NEAR(h.track(stamp)[0].visibility, reported, kTolerance) << "stamp " << stamp;
+    stamp += 40;
+  }
+}
+
+TEST(VideoSmoothing, AMovedPoseIsApproachedFrameByFrame) {
+  Harness h(RunningMode::VIDEO);
+  h.stages->pose_script = {uniform_pose(0.5f, 0.5f, 0.0f, 0.9f)};
+  NormalizedLandmark last = h.track(1000)[0];
+  // The pose moves once and then rests; every frame comes closer without arriving.
+  for (std::int64_t stamp : {1040, 1080, 1120}) {
+    SCOPED_TRACE("stamp " + std::to_string(stamp));
+    h.stages->pose_script = {uniform_pose(0.51f, 0.49f, 0.01f, 0.9f)};
+    const NormalizedLandmark now = h.track(stamp)[0];
+    EXPECT_GT(now.x, last.x);
+    EXPECT_LT(now.x, 0.51f);
+    EXPECT_LT(now.y, last.y);
+    EXPECT_GT(now.y, 0.49f);
+    EXPECT_GT(now.z, last.z);
+    EXPECT_LT(now.z, 0.01f);
+    last = now;
+  }
+}
+
+TEST(VideoSmoothing, LagShrinksWithSpeedRelativeToTheRegion) {
+  // In the same region a fast move is followed more closely than a slow one.
+  const float slow = followed_share(0.01f, 0.4f);
+  const float fast = followed_share(0.1f, 0.4f);
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_GT(fast, slow);
+  EXPECT_LT(fast, 1.0f);
+  // The same move is a faster one for a pose that fills less of the picture.
+  EXPECT_GT(followed_share(0.02f, 0.2f), followed_share(0.02f, 0.8f));
+}
+
+TEST(VideoSmoothing, EachLandmarkIsSmoothedOnItsOwn) {
+  Harness h(RunningMode::VIDEO);
+  const NormalizedLandmark before = spread_pose()[7];
+  Landmarks moved = spread_pose();
+  moved[7].x += 0.01f;
+  moved[7].visibility -= 0.5f;
+  h.stages->pose_script = {spread_pose(), moved};
+  h.track(1000);
+  Landmarks now = h.track(1040);
+  EXPECT_GT(now[7].x, before.x + kTolerance);
+  EXPECT_LT(now[7].x, moved[7].x - kTolerance);
+  EXPECT_NEAR(now[7].visibility, before.visibility - 0.05f, kTolerance);
+  // Apart from the one that moved, every landmark is where it was.
+  now[7] = before;
+  expect_landmarks_near(now, spread_pose());
+}
+
+TEST(VideoSmoothing, ALostFrameRestartsPositionsButNotVisibility) {
+  Harness h(RunningMode::VIDEO);
+  h.stages->found_script = {true, false, true};
+  h.stages->pose_script = {uniform_pose(0.5f, 0.5f, 0.0f, 0.9f), uniform_pose(0.51f, 0.49f, 0.01f, 0.4f)};
+  h.track(1000);
+  EXPECT_TRUE(h.landmarker->detect_for_video(h.frame, 1040).pose_landmarks.empty());
+  // The new position is taken at once, while visibility still blends with the pose before the gap.
+  expect_landmarks_near(h.track(1080), uniform_pose(0.51f, 0.49f, 0.01f, 0.85f));
 }
 
 TEST(ImageMode, DetectsEveryPictureWithoutTrackingOrSmoothing) {
   Harness h(RunningMode::IMAGE);
   // The second picture finds nothing, yet the third still gets a pose, since each image-mode call
-  // starts from the detector.
-  h.stages->found_script = {true, false, true};
+  // starts from the detector. The fourth follows with a different pose.
+  h.stages->found_script = {true, false, true, true};
+  h.stages->pose_script = {uniform_pose(0.5f, 0.5f, 0.0f, 0.9f), uniform_pose(0.5f, 0.5f, 0.0f, 0.9f),
+                           uniform_pose(0.51f, 0.49f, 0.01f, 0.4f)};
   EXPECT_EQ(h.landmarker->detect(h.frame).pose_landmarks.size(), 1u);
   EXPECT_TRUE(h.landmarker->detect(h.frame).pose_landmarks.empty());
   const PoseLandmarkerResult r = h.landmarker->detect(h.frame);
@@ -172,7 +321,17 @@
   EXPECT_EQ(r.pose_landmarks[0].size(), 33u);
   // Visibility 0.9 comes back exactly as the landmark stage gave it.
   EXPECT_FLOAT_EQ(r.pose_landmarks[0][0].visibility, 0.9f);
-  EXPECT_EQ(h.stages->detect_calls, 3);
+  // Nothing of the third picture's pose is blended into the fourth's.
+  const PoseLandmarkerResult changed = h.landmarker->detect(h.frame);
+  ASSERT_EQ(changed.pose_landmarks.size(), 1u);
+  ASSERT_EQ(changed.pose_landmarks[0].size(), 33u);
+  for (const NormalizedLandmark& landmark : changed.pose_landmarks[0]) {
+    EXPECT_FLOAT_EQ(landmark.x, 0.51f);
+    EXPECT_FLOAT_EQ(landmark.y, 0.49f);
+    EXPECT_FLOAT_EQ(landmark.z, 0.01f);
+    EXPECT_FLOAT_EQ(landmark.visibility, 0.4f);
+  }
+  EXPECT_EQ(h.stages->detect_calls, 4);
 }
 
 TEST(LandmarkerCalls, BadPicturesWrongModeAndClosedAreErrors) {
